The comment in CheckAll promises that entries and children are compared before and after the lookups, but the children are compared only afterwards. Make both comparisons cover both, without repeating them, so that a wrong child list shows up before FindOrCreate("d") changes it.

CheckAll opens with a comment saying that the entries and the children are both compared before and after the lookups, because FindOrCreate("d") adds a child. The code does less than that. Before the lookups it compares only Entries with EntriesByTheSteps, and Children meets ChildrenByTheSteps only at the end. The entries comparison is also written out twice, which is probably how the two halves came to differ.

I could correct the comment to match the code, but its reason applies to the children even more than to the entries, since the children are what "d" is appended to. So I put both comparisons into one helper, CheckParent, and call it on either side of the lookups. With a shared helper, a failure's line number no longer tells the first call from the second. The helper therefore takes a short text saying when it runs and streams it into both expectations. I also move the remark about the labels down to the loop that it describes.

Take a parent whose entries render as "1, 0" on both sides, while the library's children render as "c/2 k/1 " and the model's as "k/1 c/2 ". At present the first comparison passes, and the mismatch appears only at the end, when both texts also carry the new "d" child. With the helper, the first call already reports "c/2 k/1 " against "k/1 c/2 ", marked "before the lookups". When both sides agree, nothing is reported in either case.

The added comparison should hold wherever the final one holds today. Find only searches, and FindOrCreate("d") appends the same child to both sides, so equal children afterwards imply equal children before. Rendering the children only reads values, so it should not disturb the index that the lookups then use. The expectations stay non-fatal, so CheckAll still runs to its end after a mismatch. No separate test is needed, because the helper is itself part of the check.

@@ -52,19 +52,24 @@
     }
 }
 
+/// The parent's child index and its children must equal those of the model. `when` goes into the failure message.
+void CheckParent(LabelIndexWorld& world, char const* when) {
+    EXPECT_EQ(world.Entries(), world.EntriesByTheSteps()) << when;
+    EXPECT_EQ(world.Children(), world.ChildrenByTheSteps()) << when;
+}
+
 void CheckAll(LabelIndexWorld& world) {
     // The entries and children are compared before and after the lookups, because
-    // FindOrCreate("d") adds a child that was not there. The labels asked for include every one
-    // that an operation can bring in.
-    EXPECT_EQ(world.Entries(), world.EntriesByTheSteps());
+    // FindOrCreate("d") adds a child that was not there.
+    CheckParent(world, "before the lookups");
+    // The labels asked for include every one that an operation can bring in.
     for (char const* const label :
          {"a", "b", "c", "e", "g", "i", "m", "q", "s", "x", "zz", "zzz", "a long label, really"}) {
         Check(world.Find(label, false));
     }
     Check(world.Find("g", true));
     Check(world.FindOrCreate("d", false));
-    EXPECT_EQ(world.Entries(), world.EntriesByTheSteps());
-    EXPECT_EQ(world.Children(), world.ChildrenByTheSteps());
+    CheckParent(world, "after the lookups");
 }
 
 TEST(LabelIndexExhaustive, EveryScriptOfFourOperationsAgreesWithTheBisection) {
